Pasting a column of addresses or time spans, one per line, into an empty list field currently drops the line breaks, so neighbouring entries run together into one wrong value. Where a line break stands between two entries, the field should end up with a semicolon there, unless one is already present. The pasted list then stays a list and need not be repaired by hand.

The AddressRanges and TimeRanges cases of FilterEditText both call KeepOnly with a predicate that accepts digits and a few punctuation marks, among them the semicolon. A line break is not accepted, so it disappears and the text on both sides of it closes up. That is right for a stray letter, but a line break in a pasted column is what separates the entries. Whether a break reaches the filter depends on the edit control. A control that passes pasted text through unchanged probably delivers it.

For AddressRanges, the text "10.0.0.1\n10.0.0.2" gives "10.0.0.110.0.0.2" today, which is no longer two addresses. With the new helper KeepListEntries it gives "10.0.0.1;10.0.0.2". For TimeRanges, "8:00-9:00\r\n10:00-11:00" gives "8:00-9:0010:00-11:00" today and "8:00-9:00;10:00-11:00" afterwards. The helper only remembers that a break was seen and writes the semicolon when the next accepted character arrives, so a carriage return followed by a line feed, or several blank lines, produce a single separator.

Adding the line break to the two predicates would not help, because the break itself would then stay in the field. Replacing every break with a semicolon before calling KeepOnly would be shorter, but it would leave a trailing semicolon after a copied column that ends in a newline, and doubled ones where the lines already end in a semicolon. I also leave KeepOnly itself alone, since the semicolon is not a separator for the other kinds that use it. HexList, for example, does not accept a semicolon at all. Commas and blanks stay refused characters in both list kinds, which keeps the new meaning limited to line breaks.

The edges need care. A break before the first accepted character or after the last one adds nothing, so "\n10.0.0.1\n" still gives "10.0.0.1", and a lone break gives the empty text. FilterTypedText filters just the inserted stretch, so a break at the very edge of that stretch is still dropped, even if older text lies beside it. Each added semicolon stands for at least one dropped break, so the result is never longer than the input, which matters to any caret calculation that subtracts the two lengths. The result contains no breaks, so a second pass changes nothing and the repeated passes of ApplyEditFilter still settle. One consequence I accept is that a single entry wrapped over two lines becomes two entries.

A test should pin down both kinds with a plain line feed and with a carriage return plus line feed. It should also cover "1;\n2" and "1\n;2", which both give "1;2", as well as breaks at the start and end of the text. A case that has a refused letter next to the break, such as "1x\n2" giving "1;2", shows that other dropped characters do not hide the break. Running the filter again on each result should report no change.

@@ -28,6 +28,28 @@
   std::wstring kept;
   for (wchar_t c : text) {
     if (keep(c)) kept += c;
+  }
+  return kept;
+}
+
+// KeepOnly for the lists whose entries are separated by ';'. A line break between two kept
+// characters becomes that separator, so the pasted column "1.2.3.4\n5.6.7.8" stays two entries.
+// Nothing is added beside a ';' that is already there, nor for a break at the start or the end of
+// the text. The result is never longer than the text, as each added ';' stands for a dropped break.
+template <class Keep>
+std::wstring KeepListEntries(const std::wstring& text, Keep keep) {
+  std::wstring kept;
+  bool lineBreak = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      // Only noted here: "\r\n" and blank lines give one separator, written before the next entry.
+      lineBreak = true;
+      continue;
+    }
+    if (!keep(c)) continue;
+    if (lineBreak && !kept.empty() && kept.back() != L';' && c != L';') kept += L';';
+    lineBreak = false;
+    kept += c;
   }
   return kept;
 }
@@ -93,9 +115,11 @@
     case EditFilterKind::HexList:
       return KeepOnly(text, [](wchar_t c) { return IsHex(c) || c == L',' || c == L'.' || c == L':'; });
     case EditFilterKind::AddressRanges:
-      return KeepOnly(text, [](wchar_t c) { return IsDigit(c) || c == L'.' || c == L';' || c == L'/'; });
+      // Pasted lines become entries: "10.0.0.1\n10.0.0.2" gives "10.0.0.1;10.0.0.2".
+      return KeepListEntries(text, [](wchar_t c) { return IsDigit(c) || c == L'.' || c == L';' || c == L'/'; });
     case EditFilterKind::TimeRanges:
-      return KeepOnly(text, [](wchar_t c) { return IsDigit(c) || c == L'-' || c == L':' || c == L';'; });
+      // As for the addresses: "8:00-9:00\n10:00-11:00" gives "8:00-9:00;10:00-11:00".
+      return KeepListEntries(text, [](wchar_t c) { return IsDigit(c) || c == L'-' || c == L':' || c == L';'; });
     // A negative maximum becomes 0 here, as the cast to size_t would turn it into a huge length.
     case EditFilterKind::MaxLength: return text.substr(0, static_cast<size_t>(std::max(f.maximum, 0)));
     case EditFilterKind::NoSpaces: return KeepOnly(text, [](wchar_t c) { return c != L' '; });
